The configuration tests compare eight settings after each reading of KOLVEX.INI and leave out the three for sending to a database: the on/off switch, the address and the office name. A reading that kept an old address, or mixed these values up, would pass nearly every case. The shared comparison should cover the three as well. The reading cases should include files that set them, damaged or missing files should be shown to clear them, and the settings dialog should be checked after a reading that sets them and after one that does not. This matters because a stale value could send readouts to the wrong database.

The tests judge a reading through one helper, sprawdz, which compares basZmienne with an expected set of values. That set is the local struct Ustawienia, whose last field is automat, and sprawdz ends with the comparison of automatycznyPrzeglad. The comment above it says that all eight settings are compared every time, so a case that sets one field also proves that no other field moved. That promise is the main value of the helper, because each case then needs to state only its own differences.

The promise does not hold for wysylanieDoBazy, adresBazy and oddzial. They are settings of the same record, they are read from the same file, and the sending test near the end saves and reads them back. The expected set has no place for them, so sprawdz can neither require a value nor notice a wrong one. The cause is simply that the struct describes eight settings while the program reads eleven.

The effect is easiest to see in the sending test. After reading back a file that switches the sending on, basZmienne.wysylanieDoBazy is "TAK" and basZmienne.adresBazy is "host=db1,db2 dbname=kolvar user=krakow". The test then calls sprawdz({}), which stands for a reading that set nothing, and that call passes. It is correct for the eight older settings, but as a statement about the whole configuration it is wrong, and it works only because the helper ignores the other three.

The same blind spot covers leaks between readings. Suppose an earlier reading leaves adresBazy filled and a damaged KOLVEX.INI is read next. With the present lines, sprawdz({}) in DamagedFilesLeaveTheDefaults would accept the old address. For these three settings that is worse than a stale port number, because the program uses the address to decide where a delivered readout goes.

I therefore want the three values in the expected set itself, with the defaults "NIE", an empty address and an empty office name. These are the defaults that the program's own settings record declares. Once sprawdz compares them, every case that calls it checks them without being rewritten. A file that sets only the port then also proves that the sending stays off.

The alternative is to leave the helper alone and add separate expectations wherever the sending matters, as the sending test does now. I do not want that, because the next case would have to remember them and the comment about no other field moving would stay untrue. A second helper for the three settings alone has the same drawback. The opposite step, using the program's own settings struct as the expected set, would take the expected defaults from the code under test, and a changed default would then go unnoticed.

Widening the comparison has one necessary consequence. The sprawdz({}) after the first save in the sending test has to state the three values that the file sets, or it would fail correctly. I can fold the three separate expectations into that one call with the same values, so nothing checked there is lost. The check after the sending is switched off again becomes sprawdz({}). It then also covers oddzial, which the present two expectations at the end of that test leave out.

ReadingRules is the natural home for files that set the sending, because each case there carries a text and the settings it must give. The program documents that a later key overrides an earlier one, that a port without a digit ends the reading, and that a key as the last field ends it too. I want each of these rules exercised with a sending key. I also want a case with the switch alone, since a file may turn the sending on before anyone has filled in the address.

The comma deserves a pair of cases. With "host=db1,db2 dbname=kolvar" in quotes, the address must come back whole. Without quotes, the field ends at the comma, so adres must be "host=db1", and "db2 dbname=kolvar" is a field of its own that matches no key and is skipped. Under the present lines neither result can even be expressed, because the expected set has no address. Under the new ones the two cases show why the address needs its quotes.

The order of the cases matters too. The case that sets all three values and then COM4 comes directly before the unquoted address, whose expected set has the switch at "NIE", the office name empty and the port at COM1. If a reading failed to start from the defaults, "TAK" or "Kraków" would survive and that second case would fail. In the COMX case, "Lublin" stands before the bad port and must stay, while the switch after it must remain "NIE".

The missing file and the damaged files need dirty state in advance, because otherwise they would find the defaults already in place and prove nothing. WithoutFileTheDialogShowsTheDefaults already does this with COM7, so I give it a switched-on sending, an address and an office name as well. In the damaged-file loop I set the same three values before every reading rather than once before the loop. A single assignment would be cleared by the first file, and the remaining contents would again be tested from a clean start.

The dialog needs its own test. Its controls hold the settings for the whole run, and saving writes the file from them, so a control left over from an earlier reading could put an old address back into KOLVEX.INI. One file sets the three values, and I expect the box to be checked, the address field to be enabled and both texts to be shown. A second file names only COM3, after which the box must be clear, the address field disabled and both texts empty. The dialog is made before the first reading, so that the test does not depend on when the window comes into being.

I leave some behaviour out on purpose. Whether an address typed while the sending is off is kept in the file is probably settled by the writer, but these tests do not state it and I do not want to guess. The same goes for other spellings of the yes value for this switch, so the files use "Tak", the form that saving writes. The dialog test also says nothing about whether the office field is enabled, because only the address field is known to follow the box.

Only the tests change, and the program should pass them as it is. The save of nineteen lines still reads back with the sending off, since its expected set inherits the new defaults. The comment above sprawdz has to say eleven instead of eight, and the one about COM7 has to mention the sending. If one of the new checks fails, I would look first at how the reading resets the settings before it applies the file.

@@ -33,9 +33,13 @@
     QString dopisywanie = QStringLiteral("NIE");
     QString przegladarka = QStringLiteral("VIDORA.EXE");
     QString automat = QStringLiteral("NIE");
+    // The sending to a database: off, with no address and no office name.
+    QString wysylanie = QStringLiteral("NIE");
+    QString adres;
+    QString oddzial;
 };
 
-// All eight settings are compared every time. A case that sets one field therefore also proves
+// All eleven settings are compared every time. A case that sets one field therefore also proves
 // that no other field moved.
 void sprawdz(const Ustawienia& u) {
     const auto& z = basZmienne;
@@ -47,6 +51,9 @@
     EXPECT_EQ(z.dopisywanie, u.dopisywanie);
     EXPECT_EQ(z.przegladarka, u.przegladarka);
     EXPECT_EQ(z.automatycznyPrzeglad, u.automat);
+    EXPECT_EQ(z.wysylanieDoBazy, u.wysylanie);
+    EXPECT_EQ(z.adresBazy, u.adres);
+    EXPECT_EQ(z.oddzial, u.oddzial);
 }
 
 // Builds an expected set from the defaults plus one change, so each case lists only its
@@ -68,9 +75,12 @@
 using Konfiguracja = KolvexTest;
 
 TEST_F(Konfiguracja, WithoutFileTheDialogShowsTheDefaults) {
-    // COM7 set beforehand does not survive. Reading with no file puts every setting back to its
-    // default.
+    // COM7 and the sending set beforehand do not survive. Reading with no file puts every setting
+    // back to its default.
     basZmienne.nazwaPortu = QStringLiteral("COM7");
+    basZmienne.wysylanieDoBazy = QStringLiteral("TAK");
+    basZmienne.adresBazy = QStringLiteral("sqlite:stara.db");
+    basZmienne.oddzial = QStringLiteral("Lublin");
     wczytajKonfiguracje();
     sprawdz({});
     auto& d = okno<diaUstawieniaProgramu>();
@@ -133,6 +143,27 @@
         {"an empty name keeps the default",
          "Nazwa pliku docelowego:\r\n\r\nPredkosc transmisji:\r\n38400\r\n",
          z([](auto& u) { u.predkosc = "38400", u.indeks = 2; })},
+        // The three keys of the sending to a database, under the same rules.
+        {"sending switched on alone", "Wysylanie do bazy:\r\nTak\r\n",
+         z([](auto& u) { u.wysylanie = "TAK"; })},
+        {"the whole sending, then the port",
+         "Wysylanie do bazy:\r\nTak\r\nAdres bazy:\r\n\"host=db1,db2 dbname=kolvar\"\r\n"
+         "Oddzial:\r\n\"Krak\xf3w\"\r\nNumer portu:\r\nCOM4\r\n",
+         z([](auto& u) {
+             u.wysylanie = "TAK", u.adres = "host=db1,db2 dbname=kolvar", u.oddzial = "Kraków";
+             u.port = "COM4", u.numer = 4;
+         })},
+        {"an address without quotes ends at its comma",
+         "Adres bazy:\r\nhost=db1,db2 dbname=kolvar\r\n",
+         z([](auto& u) { u.adres = "host=db1"; })},
+        {"a later address wins",
+         "Adres bazy:\r\nsqlite:stara.db\r\nAdres bazy:\r\nsqlite:nowa.db\r\n",
+         z([](auto& u) { u.adres = "sqlite:nowa.db"; })},
+        {"COMX stops the reading before the switch",
+         "Oddzial:\r\nLublin\r\nNumer portu:\r\nCOMX\r\nWysylanie do bazy:\r\nTak\r\n",
+         z([](auto& u) { u.oddzial = "Lublin"; })},
+        {"the address key as the last field", "Wysylanie do bazy:\r\nTak\r\nAdres bazy:",
+         z([](auto& u) { u.wysylanie = "TAK"; })},
         {"a key without a value", "Numer portu:\r\n\r\nPredkosc transmisji:\r\n38400\r\n",
          z([](auto&) {})},
     };
@@ -165,6 +196,10 @@
     // Every damaged content must give the defaults, with no crash and no hang.
     for (const QByteArray& tresc : pliki) {
         zapisz(wRoboczym("KOLVEX.INI"), tresc);
+        // Set anew for each file: a sending left from before must not outlive the reading.
+        basZmienne.wysylanieDoBazy = QStringLiteral("TAK");
+        basZmienne.adresBazy = QStringLiteral("sqlite:stara.db");
+        basZmienne.oddzial = QStringLiteral("Lublin");
         wczytajKonfiguracje();
         sprawdz({});
     }
@@ -539,12 +574,12 @@
 
     // Read back, and none of the six keys read otherwise for the lines after them.
     wczytajKonfiguracje();
-    EXPECT_EQ(basZmienne.wysylanieDoBazy, QStringLiteral("TAK"));
-    EXPECT_EQ(basZmienne.adresBazy, QStringLiteral("host=db1,db2 dbname=kolvar user=krakow"));
-    EXPECT_EQ(basZmienne.oddzial, QStringLiteral("Kraków"));
-    // The six original settings stay at their defaults, so the three new pairs do not disturb
-    // their reading.
-    sprawdz({});
+    // The settings of the six original keys stay at their defaults, so the three new pairs do not
+    // disturb their reading.
+    sprawdz(z([](auto& u) {
+        u.wysylanie = "TAK", u.adres = "host=db1,db2 dbname=kolvar user=krakow",
+        u.oddzial = "Kraków";
+    }));
     // Read as plain fields, the address is the single field after its key, with its quotes
     // removed.
     const QStringList pola = polaKonfiguracji(kv::fromAnsi(tresc));
@@ -561,8 +596,31 @@
     EXPECT_TRUE(
         czytaj(wRoboczym("KOLVEX.INI")).endsWith("Domyslna przegladarka:\r\nVIDORA.EXE\r\n"));
     wczytajKonfiguracje();
-    EXPECT_EQ(basZmienne.wysylanieDoBazy, QStringLiteral("NIE"));
-    EXPECT_TRUE(basZmienne.adresBazy.isEmpty());
+    // The address and the office name are gone as well, not only the switch.
+    sprawdz({});
+}
+
+// The dialog shows the sending as the last reading gave it. A save writes the
+// file from these controls, so one left over would bring an old address back.
+TEST_F(Konfiguracja, TheDialogFollowsTheSendingThatWasRead) {
+    auto& d = okno<diaUstawieniaProgramu>();
+    zapisz(wRoboczym("KOLVEX.INI"), "Wysylanie do bazy:\r\nTak\r\n"
+                                    "Adres bazy:\r\n\"host=db1,db2 dbname=kolvar\"\r\n"
+                                    "Oddzial:\r\n\"Krak\xf3w\"\r\n");
+    ASSERT_TRUE(wczytajKonfiguracje());
+    EXPECT_TRUE(d.chkWysylanie->isChecked());
+    EXPECT_TRUE(d.txtAdresBazy->isEnabled());
+    EXPECT_EQ(d.txtAdresBazy->text(), QStringLiteral("host=db1,db2 dbname=kolvar"));
+    EXPECT_EQ(d.txtOddzial->text(), QStringLiteral("Kraków"));
+
+    // A file without the three keys empties the controls again.
+    zapisz(wRoboczym("KOLVEX.INI"), "Numer portu:\r\nCOM3\r\n");
+    ASSERT_TRUE(wczytajKonfiguracje());
+    EXPECT_FALSE(d.chkWysylanie->isChecked());
+    EXPECT_FALSE(d.txtAdresBazy->isEnabled());
+    EXPECT_EQ(d.txtAdresBazy->text(), QString());
+    EXPECT_EQ(d.txtOddzial->text(), QString());
+    sprawdz(z([](auto& u) { u.port = "COM3", u.numer = 3; }));
 }
 
 // A password would lie in KOLVEX.INI and in the process list: the save is
